When the client fails during one of the three queries (link speed, server version, encryption version), the caller receives only the client's own text, for example that a read timed out. Callers run these queries one after another on the same connection, so that text does not tell which query was under way. The error that reaches the caller should keep its kind and the client's wording, and should also say what was being asked of the server. A direct SendPacket or ReceivePacket call should keep raising the client's errors unchanged, and successful queries should give the same results.

QueryText and MeasureLinkSpeed each build a request, call SendPacket and then ReceivePacket, and pass the reply to Check. Nothing around those two calls handles an exception, so whatever the client raises goes to the caller exactly as the client worded it. The client knows only about bytes and time-outs. The request type, which says what the exchange was for, is known in this file and is lost when the exception leaves the function.

The loss matters because of how the queries are used. The server details code calls MeasureLinkSpeed, GetServerVersion and GetEncryptionVersion in a row on one link, and the metrics command does the same. If one handler covers all three calls, which is probably so, its text cannot say which query failed. The check result does not help either, because it is stored only after Check has run, and an exception skips that step.

The right place for the missing words is therefore the step that both functions share: send the request, then receive the reply. I move that pair into one helper, Exchange, which QueryText and MeasureLinkSpeed both call. The request already carries its type in request.Type, so the helper can derive the wording from it, and neither QueryText nor its callers need another parameter. Putting the wording into ReceivePacket would be wrong, because that function has no request to refer to. It is also called directly by the benchmark and fuzz programs, which should go on getting the client's errors as they are.

The kind of exception has to survive, since a caller may handle a time-out differently from a closed connection. Catching TNetError and throwing a new TNetError would discard that distinction. I therefore catch TReadTimeoutError, TWriteError, TConnectionClosedError and TConnectError separately, and a small template throws the same type again with the longer text. The client might also raise a plain TNetError, so a last handler extends the text of that one too. That handler compares typeid first: a derived kind without a handler of its own is rethrown untouched, because keeping its type is worth more than the extra words. Exceptions outside the TNetError family, such as the std::length_error that SendPacket can throw, pass through unaltered.

Take a server that never answers a version request, with a client that raises TReadTimeoutError with the text "Read timed out". Today GetServerVersion lets exactly "Read timed out" out, and GetEncryptionVersion would give the same string. With the helper, the first gives "Read timed out (while asking for the server version)" and the second "Read timed out (while asking for the encryption version)". A connection closed during the link-speed exchange still arrives as TConnectionClosedError, and its text ends in "(while measuring the link speed)".

I put the client's text first and the addition in parentheses after it, so the cause is still what a person reads first, and code that looks for the client's wording at the start of the message still finds it. Code that compares the whole text for equality would notice the difference, so it has to be checked whether any front end does that. The longer text is the one change a caller can observe, and it is the purpose of the work.

Successful exchanges behave as before. The helper makes the same two calls in the same order, and in MeasureLinkSpeed the clock is still read immediately before the request goes out, so the measured time covers the same work. A reply with the wrong type or identifier is not an exception and still goes to Check. The comment at the top of the file describes how exceptions travel, so it should also mention what the queries add.

Tests should use a fake client that raises each of the four derived kinds during an exchange and pin down two things: that the same type arrives, and that its text starts with the client's text and names the right query. A plain TNetError deserves a case of its own, because it takes the typeid branch. One more case should call ReceivePacket directly with a client that times out and confirm that the text is still only the client's own.

@@ -2,7 +2,8 @@
  * Runs the client's side of a request-and-reply packet protocol over link.Client. A connect sorts
  * the client's exceptions into outcomes, while SendPacket and ReceivePacket let theirs pass
  * through to the caller. The queries send one request, take the next packet as its reply, and
- * accept it only when both type and identifier match. Two globals are shared by all links:
+ * accept it only when both type and identifier match; an error of the client that ends a query
+ * keeps its type, and its text also says what was being asked. Two globals are shared by all links:
  * PacketIdCounter, which each connect attempt sets back to 0, and ReadTimeoutMs, which
  * ReceivePacket reads afresh for every reply.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "log/DebugFile.h"
 
@@ -66,6 +68,48 @@
     return TReplyCheck::Matched;
 }
 
+// What a request is for, as it reads in the text of an error.
+const char* RequestPurpose(std::uint8_t requestType) {
+    switch (requestType) {
+    case ServerVersionRequest:
+        return "asking for the server version";
+    case EncryptionVersionRequest:
+        return "asking for the encryption version";
+    case LinkSpeedRequest:
+        return "measuring the link speed";
+    default:
+        return "waiting for a reply";
+    }
+}
+
+// Throws an error of the same type again, the client's own text first and the purpose after it.
+template <typename TError>
+[[noreturn]] void ThrowWithPurpose(const TError& e, std::uint8_t requestType) {
+    throw TError(std::string(e.what()) + " (while " + RequestPurpose(requestType) + ")");
+}
+
+// Sends the request and takes the next packet as its reply. The client alone cannot say which
+// query its error ended, so that is added here; the type stays, as callers may tell errors by it.
+void Exchange(TServerLink& link, const TPacketBuffer& request, TPacketBuffer& reply) {
+    try {
+        SendPacket(link, request);
+        ReceivePacket(link, reply);
+    } catch (const TReadTimeoutError& e) {
+        ThrowWithPurpose(e, request.Type);
+    } catch (const TWriteError& e) {
+        ThrowWithPurpose(e, request.Type);
+    } catch (const TConnectionClosedError& e) {
+        ThrowWithPurpose(e, request.Type);
+    } catch (const TConnectError& e) {
+        ThrowWithPurpose(e, request.Type);
+    } catch (const TNetError& e) {
+        // A derived type without a handler above would be cut down to TNetError, so it passes as is.
+        if (typeid(e) != typeid(TNetError))
+            throw;
+        ThrowWithPurpose(e, request.Type);
+    }
+}
+
 // One request without payload and its reply text; empty when the reply is
 // not the one asked for.
 std::string QueryText(TServerLink& link, std::uint8_t requestType, std::uint8_t replyType,
@@ -77,8 +121,7 @@
     ClearPacket(reply);
     FinishPacket(request, NextPacketId(), requestType);
 
-    SendPacket(link, request);
-    ReceivePacket(link, reply);
+    Exchange(link, request, reply);
 
     check = Check(link, request, reply, replyType);
     // An empty result can also be a matched reply with empty text; only check tells the two apart.
@@ -194,8 +237,7 @@
     FinishPacket(request, NextPacketId(), LinkSpeedRequest);
 
     const std::uint32_t t0 = MillisecondClock();
-    SendPacket(link, request);
-    ReceivePacket(link, reply);
+    Exchange(link, request, reply);
 
     const TReplyCheck result = Check(link, request, reply, LinkSpeedReply);
     // Stored for the caller because a result of 0 is ambiguous: no matching reply, or a round trip
